The quantitative calculation can read its curves from plain vectors or in place from the chart's own array of points. The tests read plain vectors only, so a fault in stepping through the chart's points would go unnoticed. Please cover label alignment and the conversion for curves kept as chart points, including an element in the chart's form with group curves in vectors. The generated-curve tests should also write results through a span over two separate vectors. The existing cases and checks stay, and a failing conversion test should reveal which storage was read.

The conversion test takes its element and group curves from the data table as key and value vectors and wraps each pair with `CurveView::ofVectors`. The alignment test does the same with its Mtx and element keys. On the reading side, both therefore only ever see storage in which the next key lies `sizeof(double)` bytes further on.

`CurveView` has a second entry, `ofPoints`, for an array of structs with `key` and `value` members, and its stride is then the size of the struct. That is the form in which the chart keeps its data, so it is probably the form that a real Calculate reads. The existing test already writes results into `Point` arrays, but it never reads a curve from one.

The gap matters because the conversion walks the curves in bulk, and `CurveView` hands out raw addresses and a stride for that purpose. A walk that steps by one double is correct for vectors and wrong for interleaved points. With vectors as the only input, such a mistake gives exactly the right answer.

Take an element with the points (1, 10), (2, 20), (3, 30), (4, 40) and a label with a rate of 2. The correct keys are 2, 4, 6, 8. A walk that steps 8 bytes at a time would take 1, 10, 2, 20 for the keys, and the running sum would give 2, 20, 4, 40. If the same curve arrives as two vectors, which is all that the present conversion test offers, the faulty walk also gives 2, 4, 6, 8 and passes.

I want one case of this kind worked out by hand, because its failure is easy to read. `chartPointConversion` uses those four points with an RSF of 3 and an average of 10, so the values become 3, 6, 9, 12. They differ from the keys on purpose, so that swapped members cannot pass. The group curve has only two points, (0.5, 7) and (2, 8). Its keys become 1 and then 2 * 1.5 + 1 = 4, and its values stay 7 and 8.

For the broad comparison I reuse the existing table instead of building a second one. Its rows already cover the awkward labels, such as an average of 0, first keys of -0 and an empty element, and each of them is worth running on the other storage too. The body of the conversion test therefore becomes a private function, `compareWithPointByPoint`, which is told where the element and the group curves are kept. Each combination gets its own slot, and the new slots' `_data` functions call the existing one.

I considered a loop over the storages inside the single test. The checks return from the function when they fail, and the message would then give only the row, not the storage that was being read. Separate slots put the storage into the test's name. An extra table column would have the same benefit, but every row would have to be written several times or generated in a loop, which makes the table harder to read.

The expectation needs some care. `pointByPoint` also reads through a `CurveView`, so if I passed it the view of the chart's points, a fault in that view would appear in the expected result and in the actual one alike. I therefore compute the expected result from the plain vectors in every case. Only the conversion under test sees the chosen storage, and equality then says that the storage makes no difference, down to the last bit.

I choose three combinations: everything in vectors, everything in chart points, and a chart element with group curves in vectors. The mixed one has its own purpose. If a group write used the element's stride instead of the stride of the curve it was given, both uniform combinations would hide the mistake, because the two strides are equal there. The opposite mixture would look for the same confusion, so I leave it out.

The views do not own their storage, so the lifetimes have to be right. `elementSource` and `groupSources` are local to the function that runs the conversion and outlive the views and the `Conversion`. All the group arrays are filled before the first view into them is taken. For the empty element, `ofPoints` gets a count of 0 and yields a view with a count of 0, so the row needs no special treatment.

The writing side has a similar gap. The test writes into an array of `Point` through `PointSpan::ofPoints`, where the value lies right beside its key. `PointSpan::ofVectors` describes two separate blocks, where the distance from key to value can be anything. `calculate` probably writes that way, but it returns only the curves, so the report on whether the keys rise is not checked for that layout. I add a direct write into two vectors for the element and for each group curve, and compare the returned flag as well as the bits.

The alignment test needs only a small addition. For the row with arrow edges 1.2 and 3.2 and rectangle edges 1.3 and 3.1, the Mtx keys 1, 2, 3 and the element keys 1.5, 2.5, 3.5 give 1, 3.5, 1, 3.5. The same edges have to come out when both curves are `Point` arrays, and also when the Mtx curve is one and the element is still a pair of vectors. Every row goes through both additional checks.

Two small helpers support all of this. `pointsOf` interleaves keys and values and so does the reverse of `keysOf` and `valuesOf`, and `viewOf` makes the view. `viewOf` takes a vector that the caller has to keep alive, and its comment says so. The comment above the test class speaks of one last test that makes the comparison, so it has to change along with the new slots.

The existing checks keep their expected values, and `conversionMatchesThePointByPointWalk` still reads plain vectors for the element and the group. What the tests pin down beyond that is a property the two view types already promise: the same points give the same edges and the same converted curves, wherever they are kept. I expect no change to the calculation itself, since the types carry a stride for exactly this use.

@@ -176,6 +176,29 @@
     return values;
 }
 
+// Puts each key beside its value, as the chart does: the reverse of keysOf() and valuesOf().
+QVector<Point> pointsOf(const QVector<double>& keys, const QVector<double>& values)
+{
+    QVector<Point> points;
+    for (int i = 0; i < std::min(keys.size(), values.size()); ++i)
+        points.append(Point{keys[i], values[i]});
+    return points;
+}
+
+// Looks into the points in place, so the vector has to outlive the view.
+CurveView viewOf(const QVector<Point>& points)
+{
+    return CurveView::ofPoints(points.constData(), points.size());
+}
+
+// How a curve that is read keeps its points: keys and values in a vector each, or side by side in
+// one array of points. The step from one key to the next differs between the two.
+enum class Storage
+{
+    Vectors,
+    ChartPoints
+};
+
 // Whether each key is above the one before (a key that is no number is not).
 bool strictlyRising(const QVector<double>& keys)
 {
@@ -228,9 +251,10 @@
 
 } // namespace
 
-// The early tests use a few points with results worked out by hand. The last one compares the bulk
-// conversion with pointByPoint() on long generated curves. A slot ending in _data fills the table
-// for the slot it is named after and is not a test of its own.
+// The early tests use a few points with results worked out by hand. The last three compare the bulk
+// conversion with pointByPoint() on long generated curves, one test for each way of keeping the
+// curves that are read. A slot ending in _data fills the table for the slot it is named after and
+// is not a test of its own.
 class TestQuantitativeCalculation : public QObject
 {
     Q_OBJECT
@@ -245,8 +269,17 @@
     void gapPointsBelongToTheLaterLabel();
     void hybridListsRepeat();
     void shorterGroupCurveStops();
+    void chartPointConversion();
     void conversionMatchesThePointByPointWalk_data();
     void conversionMatchesThePointByPointWalk();
+    void conversionOfChartPoints_data();
+    void conversionOfChartPoints();
+    void conversionOfMixedStorage_data();
+    void conversionOfMixedStorage();
+
+private:
+    // Runs the current row of the table with the curves kept in the given ways.
+    void compareWithPointByPoint(Storage elementStorage, Storage groupStorage);
 };
 
 void TestQuantitativeCalculation::orderByArrowCenter()
@@ -286,6 +319,14 @@
     const QVector<CurveView> curves{CurveView::ofVectors(mtxKeys, values),
                                     CurveView::ofVectors(elementKeys, values)};
     QCOMPARE(flat(Calc::alignToDataPoints(curves, labels)), aligned);
+    // The same keys read from the chart's points move the edges to the same places ...
+    const QVector<Point> mtxPoints = pointsOf(mtxKeys, values);
+    const QVector<Point> elementPoints = pointsOf(elementKeys, values);
+    const QVector<CurveView> chartCurves{viewOf(mtxPoints), viewOf(elementPoints)};
+    QCOMPARE(flat(Calc::alignToDataPoints(chartCurves, labels)), aligned);
+    // ... and so do two curves that are kept differently.
+    const QVector<CurveView> mixedCurves{viewOf(mtxPoints), curves.last()};
+    QCOMPARE(flat(Calc::alignToDataPoints(mixedCurves, labels)), aligned);
 }
 
 void TestQuantitativeCalculation::firstOverlap_data()
@@ -389,6 +430,23 @@
     // then 3 + 3 * 1.
     QCOMPARE(result.group.first().keys, (QVector<double>{3, 6}));
     QCOMPARE(result.group.first().values, shortValues);
+}
+
+void TestQuantitativeCalculation::chartPointConversion()
+{
+    // Key and value side by side. Taking every number in turn for a key would give the element
+    // the keys 2, 20, 4, 40.
+    const QVector<Point> element{{1, 10}, {2, 20}, {3, 30}, {4, 40}};
+    const QVector<Point> mtx = pointsOf({0.5, 2}, {7, 8});
+    const Calc::Result result =
+        Calc::calculate(viewOf(element), {viewOf(mtx)}, {single(5, 2, 3, 10)});
+    QCOMPARE(result.element.keys, (QVector<double>{2, 4, 6, 8}));
+    // 10 / 10 * 3 and so on, which differs from the keys so that the two cannot be mixed up.
+    QCOMPARE(result.element.values, (QVector<double>{3, 6, 9, 12}));
+    // The group curve ends after two points: 2 * 0.5, then 1 + 2 * 1.5.
+    QCOMPARE(result.group.size(), 1);
+    QCOMPARE(result.group.first().keys, (QVector<double>{1, 4}));
+    QCOMPARE(result.group.first().values, (QVector<double>{7, 8}));
 }
 
 void TestQuantitativeCalculation::conversionMatchesThePointByPointWalk_data()
@@ -446,19 +504,34 @@
                                       << groupValues << QVector<Values>{single(5, 2, 1e20, 5e22)};
 }
 
-void TestQuantitativeCalculation::conversionMatchesThePointByPointWalk()
+void TestQuantitativeCalculation::compareWithPointByPoint(Storage elementStorage,
+                                                          Storage groupStorage)
 {
     QFETCH(QVector<double>, elementKeys);
     QFETCH(QVector<double>, elementValues);
     QFETCH(QVector<QVector<double>>, groupKeys);
     QFETCH(QVector<QVector<double>>, groupValues);
     QFETCH(QVector<Values>, labels);
-    const CurveView element = CurveView::ofVectors(elementKeys, elementValues);
-    QVector<CurveView> group;
+    // The expectation always comes from the plain vectors, so that a fault in reading the chart's
+    // points cannot enter both sides of the comparison.
+    const CurveView plainElement = CurveView::ofVectors(elementKeys, elementValues);
+    QVector<CurveView> plainGroup;
     for (int g = 0; g < groupKeys.size(); ++g)
-        group.append(CurveView::ofVectors(groupKeys[g], groupValues[g]));
-
-    const Calc::Result expected = pointByPoint(element, group, labels);
+        plainGroup.append(CurveView::ofVectors(groupKeys[g], groupValues[g]));
+    const Calc::Result expected = pointByPoint(plainElement, plainGroup, labels);
+
+    // The views look into these arrays, which are all filled before the first view is taken.
+    const QVector<Point> elementSource = pointsOf(elementKeys, elementValues);
+    QVector<QVector<Point>> groupSources;
+    for (int g = 0; g < groupKeys.size(); ++g)
+        groupSources.append(pointsOf(groupKeys[g], groupValues[g]));
+    const CurveView element =
+        elementStorage == Storage::ChartPoints ? viewOf(elementSource) : plainElement;
+    QVector<CurveView> group = plainGroup;
+    if (groupStorage == Storage::ChartPoints)
+        for (int g = 0; g < group.size(); ++g)
+            group[g] = viewOf(groupSources[g]);
+
     // Into plain vectors ...
     const Calc::Result vectors = Calc::calculate(element, group, labels);
     QVERIFY(sameBits(vectors.element.keys, expected.element.keys));
@@ -479,6 +552,12 @@
              strictlyRising(expected.element.keys));
     QVERIFY(sameBits(keysOf(points), expected.element.keys));
     QVERIFY(sameBits(valuesOf(points), expected.element.values));
+    // The same through a span over two vectors, where a value does not lie beside its key.
+    QVector<double> keys(conversion.elementCount()), values(conversion.elementCount());
+    QCOMPARE(conversion.writeElement(PointSpan::ofVectors(keys, values)),
+             strictlyRising(expected.element.keys));
+    QVERIFY(sameBits(keys, expected.element.keys));
+    QVERIFY(sameBits(values, expected.element.values));
     for (int g = 0; g < group.size(); ++g) {
         // Each group curve has its own count, as a curve shorter than the element ends early.
         QVector<Point> groupPoints(conversion.groupCount(group[g]));
@@ -487,7 +566,39 @@
                  strictlyRising(expected.group[g].keys));
         QVERIFY(sameBits(keysOf(groupPoints), expected.group[g].keys));
         QVERIFY(sameBits(valuesOf(groupPoints), expected.group[g].values));
+        const int groupCount = conversion.groupCount(group[g]);
+        QVector<double> curveKeys(groupCount), curveValues(groupCount);
+        QCOMPARE(conversion.writeGroup(group[g], PointSpan::ofVectors(curveKeys, curveValues)),
+                 strictlyRising(expected.group[g].keys));
+        QVERIFY(sameBits(curveKeys, expected.group[g].keys));
+        QVERIFY(sameBits(curveValues, expected.group[g].values));
     }
+}
+
+void TestQuantitativeCalculation::conversionMatchesThePointByPointWalk()
+{
+    compareWithPointByPoint(Storage::Vectors, Storage::Vectors);
+}
+
+void TestQuantitativeCalculation::conversionOfChartPoints_data()
+{
+    conversionMatchesThePointByPointWalk_data();
+}
+
+void TestQuantitativeCalculation::conversionOfChartPoints()
+{
+    compareWithPointByPoint(Storage::ChartPoints, Storage::ChartPoints);
+}
+
+void TestQuantitativeCalculation::conversionOfMixedStorage_data()
+{
+    conversionMatchesThePointByPointWalk_data();
+}
+
+// Shows a group curve that is walked with the element's step instead of its own.
+void TestQuantitativeCalculation::conversionOfMixedStorage()
+{
+    compareWithPointByPoint(Storage::ChartPoints, Storage::Vectors);
 }
 
 // No application object is made, as these tests use neither widgets nor an event loop. The moc
